isCJKUnicode answers false for many characters that occur in ordinary Chinese, Japanese and Korean text: conjoining Hangul jamo, the last ideographs of the main block (U+9FC0 to U+9FFF), vertical and small punctuation forms, and the halfwidth and fullwidth forms such as the fullwidth comma. It should answer true for these too, so that text handling does not treat neighbouring East Asian characters differently. Characters recognised today must stay recognised.

isCJKUnicode is a chain of eight range checks joined by ||. It covers kana, Hangul syllables and most ideographs, but it stops short in several places. The unified ideographs end at 0x9FBF although their block runs to 0x9FFF. Hangul ends at 0xD7AF, so the conjoining jamo at 0x1100, 0xA960 and 0xD7B0 are missed. The compatibility forms cover only 0xFE30 to 0xFE4F, and the chain has no range that reaches 0xFF00 or above.

The fullwidth comma 0xFF0C shows the effect best. It lies above every upper bound in the chain, so the present result is false, while the ideographic comma 0x3001 falls in 0x2FF0 to 0x30FF and gives true. A caller that uses the answer to decide where a line may break or which font to use, which is probably the typical use, would handle two commas from the same kind of text differently. With the wider ranges 0xFF0C gives true, and so does 0x9FC0, which today fails by a single code unit.

I could append more conditions to the chain, but it is already out of order, with the 0x31C0 range last, and it would grow to twelve entries in which a gap is hard to spot. A sorted table, cjkRanges, keeps each block on its own row with its comment. The order also lets the loop stop at the first row whose last value is not below ch, because that is the only row that can contain it. For 'A', 0x0041, the first row already settles the answer as false. The price is that the rows must stay ascending and must not overlap, so the comment above the table says so. The function keeps its signature, and the table sits in an unnamed namespace, so nothing new is exposed to other files.

The outer bounds need care. Extending Hangul to 0xD7FF stops directly before the surrogates, and 0xD800 must still give false: the loop reaches the 0xF900 row, finds ch below its first value and returns false. I leave surrogates out on purpose, because one half of a pair is not a character, and answering true for it could invite a caller to split the pair. The gap from 0x2FE0 to 0x2FEF also stays false, as it is today. I take the whole block from 0xFF00 to 0xFFEF, including fullwidth Latin letters and halfwidth katakana, since these forms exist for East Asian typesetting and picking single characters out of the block would be arbitrary.

A test should pin both ends of each range and the code units just outside: 0x10FF and 0x1200 false, 0x1100 and 0x11FF true, 0x9FFF true, 0xA000 false, 0xD7FF true, 0xD800 false, 0xFF00 and 0xFFEF true, 0xFFF0 false. It should also check that every value inside the eight old ranges still gives true, which guards the move from the chain to the table. Callers that relied on false for the added characters will see a different answer, and that is the purpose of the change.

@@ -11,6 +11,33 @@
 NS_CC_BEGIN
 
 namespace StringUtils {
+
+namespace {
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Both ends are inclusive. isCJKUnicode stops at the first row that ends at or after its
+// character, so the rows must stay in ascending order and must not overlap.
+const CharRange cjkRanges[] = {
+    { 0x1100, 0x11FF },   // Hangul jamo
+    { 0x2E80, 0x2FDF },   // radicals supplement, Kangxi radicals
+    { 0x2FF0, 0x30FF },   // description characters, symbols and punctuation, kana
+    { 0x3100, 0x31BF },   // bopomofo, Hangul compatibility jamo, kanbun
+    { 0x31C0, 0x4DFF },   // strokes, katakana extensions, enclosed, extension A
+    { 0x4E00, 0x9FFF },   // unified ideographs
+    { 0xA960, 0xA97F },   // Hangul jamo extended-A
+    { 0xAC00, 0xD7FF },   // Hangul syllables, jamo extended-B
+    { 0xF900, 0xFAFF },   // compatibility ideographs
+    { 0xFE10, 0xFE1F },   // vertical forms
+    { 0xFE30, 0xFE6F },   // compatibility forms, small form variants
+    { 0xFF00, 0xFFEF },   // halfwidth and fullwidth forms
+};
+
+} // namespace
 
 std::string format(const char* fmt, ...)
 {
@@ -150,14 +177,10 @@
 
 bool isCJKUnicode(char16_t ch)
 {
-    return (ch >= 0x4E00 && ch <= 0x9FBF)    // unified ideographs
-        || (ch >= 0x2E80 && ch <= 0x2FDF)    // radicals supplement, Kangxi radicals
-        || (ch >= 0x2FF0 && ch <= 0x30FF)    // description characters, symbols and punctuation, kana
-        || (ch >= 0x3100 && ch <= 0x31BF)    // bopomofo, Hangul compatibility jamo, kanbun
-        || (ch >= 0xAC00 && ch <= 0xD7AF)    // Hangul syllables
-        || (ch >= 0xF900 && ch <= 0xFAFF)    // compatibility ideographs
-        || (ch >= 0xFE30 && ch <= 0xFE4F)    // compatibility forms
-        || (ch >= 0x31C0 && ch <= 0x4DFF);   // strokes, katakana extensions, enclosed, extension A
+    for (const CharRange& range : cjkRanges)
+        if (ch <= range.last)
+            return ch >= range.first;
+    return false;
 }
 
 unsigned int getIndexOfLastNotChar16(const std::vector<char16_t>& str, char16_t c)
